When `now` lies slightly before a pool's stored time, as it can after a clock correction, the pool behaves as if almost the whole 32-bit millisecond range had passed, so a regenerating pool jumps to its maximum and a draining one to 0. A `now` up to a minute before the stored time should count as no time passed. The value should hold until the clock catches up, and updates, relative changes and changes of rate or maximum should not charge that stretch twice. Setting an absolute value or fraction should still start from the given time. Clock wrap must keep working.

`CharPoolGetValue` derives the elapsed time from the unsigned difference `now - pool->time`. That handles a clock wrap correctly: from 0xFFFFFFFB to 5 is 10 ms. The same arithmetic has no notion of a `now` that is earlier than the stored time, though. One millisecond backwards comes out as 0xFFFFFFFF milliseconds forwards, and the rate is then applied to more than four million seconds.

Take a pool with current 50, maximum 100, rate 2 and time 10000, read at 9800. The difference is 4294967096 ms, so the computed value is in the millions and `Bounded` cuts it to 100. With rate -2 the same read gives 0. A step of 200 ms therefore shows a full or an empty bar. If the call is `CharPoolUpdate` rather than a read, the wrong value is also stored, and it stays wrong after the clock has recovered.

The header describes `now` as the clock of a server-synchronised world, and a synchronised clock is probably corrected backwards now and then. Whether the agent code already smooths such corrections still has to be checked, but the pool is the place where a tiny step becomes an extreme value. It also holds the only timestamp that can reveal the step, so I want it to tolerate one by itself.

The core is a single test that decides whether any time has passed. I compute `pool->time - now`, again unsigned, and treat a result of at most 60000 as no time passed. This covers equal times as well, where the elapsed time is 0 anyway. The subtraction survives a wrap in this direction too: a stored time of 5 and a `now` of 0xFFFFFFFB is 10 ms back. The elapsed seconds are then 0, and the read at 9800 returns 50 for either rate.

The obvious alternative is to cast the difference to a signed integer and treat every negative result as a step back. That would halve the longest forward interval a pool can measure, and it would change the result for pools left alone for more than about 24 days. A window of one minute gives up only the last minute of a range of roughly 49 days, and every other interval gives the same result as today. A correction of more than a minute is a different event from a small adjustment, so I leave its arithmetic as it is.

Holding the value on reads is not enough, because `CharPoolUpdate` also moves the timestamp. If it stored time 9800 next to the value that belongs to 10000, those 200 ms would be charged again once the clock had passed them. So the stored time must stay put when `now` is earlier. In the example, an update at 9800 leaves 50 at time 10000, and a read at 11000 gives 52. Changes of rate and maximum update the pool first, so they get the same protection. A new rate that arrives with an earlier `now` takes effect from the stored time, because the stretch before it is already contained in the current value.

`CharPoolChange` needs the same treatment, since it assigns `pool->time` itself. The client code passes it a base that it has just read with `CharPoolGetValue` at the same `now`, and after a step back that base is the held value. With base 50 and delta -10 at 9800, the present code stores 40 at time 9800, so a read at 11000 gives 42.4. If the time stays at 10000, the read gives 42, which charges only the one second that really lies ahead of the stored value.

The absolute setters are different, and I deliberately leave them as they are. `CharPoolSetFraction` and `CharPoolSetValue` replace the current value outright, so nothing already charged survives in it, and the given `now` is the correct start even when it is earlier. Keeping the later time there would lose regeneration that belongs to the new value. Since someone could easily take this for an oversight, a short comment in `CharPoolSetFraction` should state the reason and mention its sibling.

I considered working backwards and subtracting the rate over the missing interval, so that a read at 9800 would give 49.6. The pool does not record what happened before its timestamp, however. The value may have been set exactly at 10000, in which case 49.6 was never true. Holding the value is the honest answer with the fields available, and it also keeps a displayed number from moving backwards.

Tests should pin a read at 200 ms before the stored time for a positive and a negative rate, and an update there followed by a later read that gives 52. The relative change with its later read of 42 belongs beside them, as does an absolute set whose earlier time is kept. The boundary deserves two cases: 60000 ms back holds the value, while 60001 ms back still counts as a long wait. Finally, both wrap directions between 5 and 0xFFFFFFFB should be covered, so that the new test cannot break the forward case.

@@ -3,6 +3,10 @@
  * computes the present value only when asked. Reading leaves the pool untouched, whereas updating
  * stores the result and moves the timestamp. Changes of rate or maximum first update the pool, so
  * the time already passed is charged under the old settings.
+ *
+ * The clock may be corrected backwards by a little. Until it reaches the stored timestamp again,
+ * the pool holds its value and keeps that timestamp, so no stretch of time is charged twice. Only
+ * a new absolute value or fraction starts from the earlier time.
  */
 #include "vx/char/charpool.h"
 
@@ -29,19 +33,44 @@
     return v < low ? low : v;
 }
 
+// A `now` at most this far before the pool's time is taken as a clock that was corrected
+// backwards. Anything further away is a long wait, up to the range of the clock.
+constexpr uint32_t STEP_BACK_MS = 60000;
+
+// True when `now` is the pool's time or lies up to STEP_BACK_MS before it.
+bool NoTimePassed(const CharPool* pool, uint32_t now) {
+    // The unsigned difference survives a wrap of the clock: from 5 back to 0xFFFFFFFB is 10 ms.
+    uint32_t behind = pool->time - now;
+    return behind <= STEP_BACK_MS;
+}
+
+float ElapsedSeconds(const CharPool* pool, uint32_t now) {
+    if (NoTimePassed(pool, now))
+        return 0.0f;
+    // Forwards the same holds: from 0xFFFFFFFB to 5 is 10 ms.
+    return (float)(uint32_t)(now - pool->time) * 0.001f;
+}
+
+// Moves the timestamp forwards only. With the time at 10000 a `now` of 9800 leaves it there;
+// going back would charge those 200 ms a second time.
+void AdvanceTime(CharPool* pool, uint32_t now) {
+    if (!NoTimePassed(pool, now))
+        pool->time = now;
+}
+
 }  // namespace
 
 void CharPoolInit(CharPool* pool) { *pool = CharPool{ 1.0f, 1.0f, 0.0f, 0 }; }
 
 float CharPoolGetValue(const CharPool* pool, uint32_t now) {
-    // The unsigned difference survives a wrap of the clock: from 0xFFFFFFFB to 5 is 10 ms.
-    float elapsed = (float)(uint32_t)(now - pool->time) * 0.001f;
+    float elapsed = ElapsedSeconds(pool, now);
     return Bounded(pool->current, pool->current + pool->rate * elapsed, pool->maximum);
 }
 
 float CharPoolUpdate(CharPool* pool, uint32_t now) {
+    // The value is evaluated against the old timestamp, so it has to come first.
     pool->current = CharPoolGetValue(pool, now);
-    pool->time = now;
+    AdvanceTime(pool, now);
     return pool->current;
 }
 
@@ -49,7 +78,9 @@
     float v = base + delta;
     if (Refused("the changed value", v))
         return pool->current;
-    pool->time = now;
+    // The base is usually a value just read at `now`. After a step back that is the held value,
+    // which already contains everything up to the stored time.
+    AdvanceTime(pool, now);
     // With base 10 and delta -25 this stores 0, while the unclamped branch stores -15.
     if (clampLow)
         pool->current = Bounded(base, v, pool->maximum);
@@ -65,6 +96,8 @@
         LogMsg(LOG_WARNING, "CharPool: fraction %g above 1; ignored", (double)fraction);
         return;
     }
+    // Nothing charged so far survives in an absolute value, so it starts at `now` even when that
+    // is earlier than the stored time. CharPoolSetValue does the same.
     pool->time = now;
     pool->current = fraction * pool->maximum;
 }
@@ -103,6 +136,8 @@
     if (Refused("the rate", rate) || rate == pool->rate)
         return 0;
     CharPoolUpdate(pool, now);
+    // After a step back the new rate applies from the stored time on; the stretch before it is
+    // already part of the current value.
     pool->rate = rate;
     return 1;
 }
